Make the changes between the game's top-level states clean. Today the frame that sets up a new or a continued game still draws the menu over the loading picture and reads the menu's input, so the menu flashes up just before the game. The left press that closes the outro is still held when the menu reads its input in the same frame, so one click can also press a menu button. Keep the loading picture on a frame that set a game up, and forget held mouse buttons whenever updateGame or drawGame changes the state. A refused start must still return to the menu.

The menu branch of drawGame does two jobs. When mustShowLoadingScreen is set, it shows the loading picture, presents it, and runs the blocking set-up. After that it always falls through to myMenu->draw() and myMenu->checkInput(), whatever the set-up returned. That is right after a refusal, because the menu stays. It is wrong after a success, because initNewGame and initLoadGame move gGameState to the intro or to play, and the menu no longer owns the frame.

The visible result is a flash. The player sees the loading picture for as long as the set-up takes. Then the menu is drawn into the back buffer, and the frame's own flip presents it for one frame before the game appears. The comment on showLoadingScreen says that its gfx_flip comes before the frame's own flip, so a second presentation in the same frame is expected, and today that one shows the menu.

The second effect is in the input. The flip inside showLoadingScreen drains the window events, so a press made just then is held when the set-up returns. The menu's checkInput then reads it although the game has already started. Drawing the menu may also change the current font after the set-up has chosen one, because TStory::initIntro makes the intro font current. I would have to check whether the menu really sets a font there, but the risk goes away once the menu is not drawn.

The outro has the same ownership problem in the other direction. When inp_mouse_down(kMouseLeft) is 1, updateGame sets gGameState to kStateMenu and shows the system mouse, but it leaves the button held. The frame loop calls drawGame right after updateGame, so the menu branch runs in the same frame and checkInput sees that very press. If a button lies under the pointer, the click that was meant to close the outro counts for that button too.

Take the outro with the left button down and the pointer over the spot where the menu has its exit button. Under the present lines, updateGame leaves gGameState at kStateMenu with inp_mouse_down(kMouseLeft) still 1, and drawGame hands that 1 to the menu. Under the new lines, updateGame has recorded kStateOutro at its start, finds a different state at its end, and calls inp_flush_mouse. The menu then reads 0 until the player presses again.

Now take mustShowLoadingScreen equal to 1 and an initNewGame that returns 0. At present the sequence is loading picture, flip, set-up, tutorial page, menu drawing, menu input. With the new lines it is loading picture, flip, set-up, tutorial page, loading picture again, and then the flush, because the set-up changed the state. If initNewGame returns kSetUpRefused, which is 1, the state does not change, and the menu is drawn and its input is read as it is today.

I could call inp_flush_mouse in the outro branch alone. That would mend the clearest case, but every other change of state would still depend on its own code to remember the flush. Comparing gGameState at the start and at the end of updateGame and drawGame states the rule once: a held press belongs to the state it was made in. It also covers a change made inside the play frame, such as leaving for the main menu or reaching the outro. If those paths already flush the mouse, which is probably so for some of them, a second flush does no harm.

For the frame after a successful set-up I considered drawing the new state at once. The intro could probably stand that, but a continued game would draw a play frame that has had no update yet, with a frame time taken before the long set-up. Drawing nothing is no better, since the back buffer probably starts the frame cleared and a black frame would replace the menu flash. Drawing the loading picture a second time is the safe choice: the picture simply stays until the next frame, whose update already belongs to the new state.

This needs the drawing of the picture separated from its presentation. showLoadingScreen keeps its immediate gfx_flip, while the repeated drawing must not flip, because the frame loop does that itself. Both use the same position, so the picture does not jump between the two presentations.

The two kinds of start also differ today for no visible reason: the new game clears mustShowLoadingScreen after the picture, the continued game before it. I bring them into one path that reads the pending value, clears it, shows the picture and then runs the matching set-up. The flag is still cleared before either set-up, so a refused start is not tried again on the next frame. The path reports whether a game was set up, and the menu frame needs exactly that answer.

What follows each set-up has to survive. The tutorial opens only after an accepted new game, and myGui must be read after initNewGame, since the header says that it is created anew for each game. A refused continue still calls saveRefused on the menu, so the next new game can set that save aside. These steps need only public members of TGame, so helpers local to this file are enough and the header stays as it is.

One limit is worth knowing. inp_flush_mouse forgets what is held at that moment; it does not take events still waiting in the window's queue. A click made during the blocking set-up is therefore applied by a later drain and counts for the new state. I accept that, because such a click arrives while the new state is current, and the rule here is only about presses already held when the state changes. The flush covers all buttons, not just the left one, and the pointer position is kept.

A test should pin down both sides of the start. With a pending new game that is accepted, the last picture drawn in that drawGame call is the loading picture, no menu picture follows it, and mustShowLoadingScreen is 0. With a refused start, for example a continue whose save file is missing, the menu is drawn after the loading picture and the state remains kStateMenu. A held button should also read 0 after the accepted start.

For the outro, a test can hold the left button over a menu button, call updateGame and drawGame once, and expect gGameState to be kStateMenu, buttonPressed to be kNothing and inp_mouse_down(kMouseLeft) to be 0. A companion check should hold a button through a frame that does not change the state and read no input, to show that the comparison by itself leaves the button held. The opening comment of the source also has to describe the kept picture and the forgotten press, since it explains how a start runs across the update and the draw.

@@ -2,8 +2,11 @@
  * Runs the game's top-level states: updateGame and drawGame each switch on gGameState, through
  * logos, menu, intro, play and outro. A menu choice of a new or a continued game is only noted in
  * mustShowLoadingScreen during the update. The draw that follows shows the loading picture,
- * presents it at once, and only then runs the set-up. initTheMenu must have run before the first
- * frame, since the logo and menu branches use myMenu.
+ * presents it at once, and only then runs the set-up. A draw that set a game up keeps that picture
+ * on screen and neither draws the menu nor reads its input; after a refused set-up the menu goes on.
+ * A held mouse button belongs to the state it was pressed in: updateGame and drawGame forget it when
+ * gGameState has changed by their end. initTheMenu must have run before the first frame, since the
+ * logo and menu branches use myMenu.
  */
 #include "shell/game.h"
 
@@ -26,6 +29,13 @@
 // Values of mustShowLoadingScreen; 0 means no game start is pending.
 constexpr int32_t kPendingNewGame = 1;
 constexpr int32_t kPendingContinue = 2;
+
+// Ends updateGame and drawGame: when gGameState is no longer `before`, the mouse buttons held now
+// were pressed for the state that was left, and they are forgotten. Otherwise the press that closes
+// the outro would also reach the menu, which reads its input in the draw of the same frame.
+void dropPressOnStateChange(int32_t before) {
+  if (gGameState != before) inp_flush_mouse();
+}
 }  // namespace
 
 int32_t TGame::initTheMenu() {
@@ -53,6 +63,7 @@
 }
 
 int32_t TGame::updateGame(float t) {
+  const int32_t stateBefore = gGameState;
   switch (gGameState) {
     case kStateLogos:
       myMenu->checkInputLogo();
@@ -91,42 +102,74 @@
     default:
       break;
   }
+  dropPressOnStateChange(stateBefore);
   return 0;
 }
 
 namespace {
+// The loading picture, drawn but not presented.
+void drawLoadingPicture(const TMenu& menu) {
+  gfx_draw_image(menu.imageLoadingScreen, static_cast<float>(-gScreenOffsetX), 0.0f, 0);
+}
+
 // The loading picture, presented at once: a game's set-up takes a while.
 void showLoadingScreen(const TMenu& menu) {
-  gfx_draw_image(menu.imageLoadingScreen, static_cast<float>(-gScreenOffsetX), 0.0f, 0);
+  drawLoadingPicture(menu);
   // This flip presents the picture before the blocking set-up, instead of at the frame's own flip
   // afterwards.
   gfx_flip(kSyncDefault);
 }
+
+// Sets up a new game; false when the set-up was refused.
+bool startNewGame(TGame& game) {
+  // The tutorial opens only when the new game was set up; a refusal leaves the menu as it was.
+  if (game.initNewGame() == kSetUpRefused) return false;
+  // myGui is read only now, since each game has its own.
+  game.myGui->showTutorial(kFirstTutorialPage);
+  return true;
+}
+
+// Sets up the saved game; false when the set-up was refused.
+bool continueSavedGame(TGame& game) {
+  if (game.initLoadGame() != kSetUpRefused) return true;
+  // The menu notes the refusal; the next initNewGame reads it through isSaveRefused to set that
+  // save aside.
+  game.myMenu->saveRefused();
+  return false;
+}
+
+// Runs the pending game start behind the loading picture. True when a game was set up; false when
+// no start was pending or the set-up was refused.
+bool runPendingStart(TGame& game) {
+  const int32_t pending = game.mustShowLoadingScreen;
+  if (pending != kPendingNewGame && pending != kPendingContinue) return false;
+  // The flag is cleared before set-up, so a refused set-up is not tried again on the next frame.
+  game.mustShowLoadingScreen = 0;
+  showLoadingScreen(*game.myMenu);
+  return pending == kPendingNewGame ? startNewGame(game) : continueSavedGame(game);
+}
+
+// The draw of the menu state, with the game start it may hold.
+void drawMenuFrame(TGame& game) {
+  if (runPendingStart(game)) {
+    // The new state has had no update yet, so the frame's own flip presents the loading picture
+    // once more.
+    drawLoadingPicture(*game.myMenu);
+    return;
+  }
+  game.myMenu->draw();
+  game.myMenu->checkInput();
+}
 }  // namespace
 
 int32_t TGame::drawGame(float t) {
+  const int32_t stateBefore = gGameState;
   switch (gGameState) {
     case kStateLogos:
       myMenu->drawLogo();
       break;
     case kStateMenu:
-      if (mustShowLoadingScreen == kPendingNewGame) {
-        showLoadingScreen(*myMenu);
-        // The flag is cleared before set-up, so a refused set-up is not tried again on the next
-        // frame.
-        mustShowLoadingScreen = 0;
-        // The tutorial opens only when the new game was set up; a refusal leaves the menu as it
-        // was.
-        if (initNewGame() != kSetUpRefused) myGui->showTutorial(kFirstTutorialPage);
-      } else if (mustShowLoadingScreen == kPendingContinue) {
-        mustShowLoadingScreen = 0;
-        showLoadingScreen(*myMenu);
-        // The menu notes the refusal; the next initNewGame reads it through isSaveRefused to set
-        // that save aside.
-        if (initLoadGame() == kSetUpRefused) myMenu->saveRefused();
-      }
-      myMenu->draw();
-      myMenu->checkInput();
+      drawMenuFrame(*this);
       break;
     case kStatePlay:
       drawPlayFrame(t);
@@ -142,5 +185,6 @@
     default:
       break;
   }
+  dropPressOnStateChange(stateBefore);
   return 0;
 }
